The pressed and disabled pictures of the run/stop button differ from the normal ones only in colour and shading. A pressed button still floats above its shadow, and a disabled one still looks raised enough to click. Pressed buttons should look pushed down and disabled ones should lie flat, so that the state can be read without relying on colour. Normal and hover pictures stay as they are.

faceButton places one circle for all states and always draws a translucent black shadow, shifted down by 2 pixels, before the button itself. The registrations vary only the face, the base colour and the light. Pressed therefore means kRunGreen or kStopRed made darker by 115 with light 0, and disabled means kDisabled with light 0.5. Both keep the same position and the same shadow as the normal button, so only the colour tells the user that the button has gone down or cannot be used. That is a weak cue for anyone who distinguishes the colours poorly, and the shadow under a disabled button even suggests the opposite of its state.

I want the state to be explicit, so I add a Relief enum with Raised, Pressed and Flat and pass it to faceButton through the FACE macro. I could derive it from what is already passed, for example by treating light 0 as pressed and kDisabled as flat. That would tie the geometry to shading values, though, and a later change to the light of one picture could then move its button. A separate argument also keeps each registration readable on its own line. The macro comment lists the expressions that are pasted into the lambda, so it has to mention the relief as well.

For the pressed state, the natural distance is the shadow's own offset: the button moves down by those 2 pixels and covers the place where its shadow was. I give that offset a name, because the shadow and the pressed circle have to agree on it. At 144 by 124 the diameter is 116, so the raised circle spans y from 4 to 120 and its shadow spans 6 to 122. Today run_pressed.png has exactly this layout. With the new code its circle spans 6 to 122 without a shadow, which still leaves 2 pixels below it. The left edge stays at 14.

For run_disable.png the circle stays at 4 to 120, and only the shadow disappears. The strip between 120 and 122 in the middle column, which is translucent black today, becomes empty. The gradient is built from the corners of circle, so the shading moves along with a pressed button. The rim and the white symbol are probably placed from circle too, which I still have to check, because a symbol left behind would look off centre. The pen is set to NoPen outside the shadow's condition, since the button's fill needs it in every state.

A test can render the pictures onto a transparent image and look at column 72. In row 121 the normal picture should show only the faint shadow, the pressed one should be opaque and the disabled one fully transparent. In row 4 the pressed picture should be transparent, while the normal and disabled ones are not. The normal and hover pictures should match their present output pixel for pixel, because Raised gives the same circle and shadow as before. The paths and the picture size do not change, so whatever loads these images needs no adjustment.

@@ -12,16 +12,23 @@
 
 enum class Face { Run, Stop };
 
+// Raised stands above its shadow, Pressed is pushed down onto it, Flat has neither shadow nor shift.
+enum class Relief { Raised, Pressed, Flat };
+
 // A round button with a white play triangle or stop square, lit from above.
-void faceButton(QPainter& p, const QSize& s, Face face, const QColor& base, qreal light)
+void faceButton(QPainter& p, const QSize& s, Face face, const QColor& base, qreal light, Relief relief)
 {
     // For 144 by 124 the diameter is 116, which leaves 4 pixels above and below, enough for the
-    // shadow that is shifted down by 2.
+    // shadow that is shifted down by 2, or for the pressed button that takes the shadow's place.
     const qreal d = std::min(s.width(), s.height()) - 8.0;
-    const QRectF circle((s.width() - d) / 2, (s.height() - d) / 2, d, d);
+    const qreal drop = 2.0;
+    const qreal sink = relief == Relief::Pressed ? drop : 0.0;
+    const QRectF circle((s.width() - d) / 2, (s.height() - d) / 2 + sink, d, d);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));
-    p.drawEllipse(circle.translated(0, 2));
+    if (relief == Relief::Raised) {
+        p.setBrush(QColor(0, 0, 0, 40));
+        p.drawEllipse(circle.translated(0, drop));
+    }
     QLinearGradient g(circle.topLeft(), circle.bottomLeft());
     // The light goes from 0 to 1 and brightens the top while it lessens the darkening of the
     // bottom. At 0.5 the factors are 112 and 107 after truncation, at 1 they are 125 and 100, at 0
@@ -54,22 +61,22 @@
     }
 }
 
-// The face, colour and light expressions are pasted into a lambda without captures and evaluated
-// when the picture is drawn. They may therefore use constants of this namespace, but not local
-// variables.
-#define FACE(path, face, colour, light)                                                     \
-    registerArt(path, QSize(144, 124), [](QPainter& p, const QSize& s) { faceButton(p, s, face, colour, light); })
+// The face, colour, light and relief expressions are pasted into a lambda without captures and
+// evaluated when the picture is drawn. They may therefore use constants of this namespace, but not
+// local variables.
+#define FACE(path, face, colour, light, relief)                                             \
+    registerArt(path, QSize(144, 124), [](QPainter& p, const QSize& s) { faceButton(p, s, face, colour, light, relief); })
 
-const bool s_runNormal = FACE("images/topview/run_normal.png", Face::Run, kRunGreen, 0.5);
-const bool s_runHover = FACE("images/topview/run_hover.png", Face::Run, kRunGreen, 1.0);
+const bool s_runNormal = FACE("images/topview/run_normal.png", Face::Run, kRunGreen, 0.5, Relief::Raised);
+const bool s_runHover = FACE("images/topview/run_hover.png", Face::Run, kRunGreen, 1.0, Relief::Raised);
 // Pressed darkens twice: the base colour itself, and through light 0 the lower end of the gradient
 // again.
-const bool s_runPressed = FACE("images/topview/run_pressed.png", Face::Run, kRunGreen.darker(115), 0.0);
-const bool s_runDisabled = FACE("images/topview/run_disable.png", Face::Run, kDisabled, 0.5);
-const bool s_stopNormal = FACE("images/topview/stop_normal.png", Face::Stop, kStopRed, 0.5);
-const bool s_stopHover = FACE("images/topview/stop_hover.png", Face::Stop, kStopRed, 1.0);
-const bool s_stopPressed = FACE("images/topview/stop_pressed.png", Face::Stop, kStopRed.darker(115), 0.0);
-const bool s_stopDisabled = FACE("images/topview/stop_disabled.png", Face::Stop, kDisabled, 0.5);
+const bool s_runPressed = FACE("images/topview/run_pressed.png", Face::Run, kRunGreen.darker(115), 0.0, Relief::Pressed);
+const bool s_runDisabled = FACE("images/topview/run_disable.png", Face::Run, kDisabled, 0.5, Relief::Flat);
+const bool s_stopNormal = FACE("images/topview/stop_normal.png", Face::Stop, kStopRed, 0.5, Relief::Raised);
+const bool s_stopHover = FACE("images/topview/stop_hover.png", Face::Stop, kStopRed, 1.0, Relief::Raised);
+const bool s_stopPressed = FACE("images/topview/stop_pressed.png", Face::Stop, kStopRed.darker(115), 0.0, Relief::Pressed);
+const bool s_stopDisabled = FACE("images/topview/stop_disabled.png", Face::Stop, kDisabled, 0.5, Relief::Flat);
 
 #undef FACE
 
